The hidden-start test barely checks a start without `--hidden`: it covers only one with a tray, never looks for stray hidden-start log lines, and asks for a window that is already up. Cover plain starts with and without a tray so such regressions are caught.

The data table has one plain row, "plain start", with `tray` true, `visible` true and an empty `line`. The log check for `line` runs only under `if (!line.isEmpty())`, so for that row the test says nothing about hidden-start lines in the log. If the window wrote "INFO: Started hidden to the tray" on a plain start, the row would still pass. The last step is weak for the same row: the window is already visible when `_show_for_second_start` is called, so `QTRY_VERIFY_WITH_TIMEOUT(window.root().isVisible(), 30000)` holds even if the request shows nothing.

I add a row for a plain start without a tray, which must also end up visible. For the log, I filter the lines for "started hidden", ignoring case, because both expected messages contain those words with different capitals. Each match must equal `line`. This is better than an extra branch for the empty case, because it also catches a hidden start that writes the wrong message next to the right one. The existing check that the expected line is present stays, since a loop over matches passes when there are none.

With a stray "INFO: Started hidden to the tray" in the log, the "plain start" row passes today; with the loop, that text is compared with an empty string and the row fails. A clean log gives an empty filtered list, so the loop compares nothing and the row passes.

For the second start's request, I hide the window first when the row has a tray and confirm that it is hidden. The "plain start" row then goes from hidden to visible, as "hidden with a tray" already does, and for that hidden row the extra `hide()` changes nothing. I leave the rows without a tray visible at this point, because hiding to the tray has no meaning there. Their request is still checked through its log line. `_show_for_second_start` queues the same command as the tray's Show Window, so the plain row with a tray should probably come back the same way.

@@ -205,7 +205,9 @@
             << QStringLiteral(
                    "INFO: Window shown: started hidden, but no system tray is "
                    "available to bring it back");
+        // Without --hidden the window is shown either way, and no line speaks of a hidden start.
         QTest::newRow("plain start") << false << true << true << QString();
+        QTest::newRow("plain start without a tray") << false << false << true << QString();
     }
     void hidden_start() {
         QFETCH(bool, hidden);
@@ -227,9 +229,19 @@
         QCOMPARE(window.root().isVisible(), visible);
         if (!line.isEmpty())
             QVERIFY2(window.log_lines().contains(line), qPrintable(window.log_lines().join('\n')));
+        // Whatever the log says of a hidden start is the expected line and no other.
+        const QStringList hidden_start_lines =
+            window.log_lines().filter(QStringLiteral("started hidden"), Qt::CaseInsensitive);
+        for (const QString& logged : hidden_start_lines)
+            QCOMPARE(logged, line);
         QCOMPARE(static_cast<bool>(window.app().tray_icon), tray);
 
-        // A second start's request brings a hidden window back as the tray's Show Window does.
+        // A second start's request brings a hidden window back as the tray's Show Window does,
+        // also one that was up after a plain start and hidden later.
+        if (tray) {
+            window.root().hide();
+            QVERIFY(!window.root().isVisible());
+        }
         window.app()._show_for_second_start();
         QTRY_VERIFY_WITH_TIMEOUT(window.root().isVisible(), 30000);
         QVERIFY(window.log_lines().contains(QStringLiteral("INFO: Shown by a second start")));
